Pasting values into the launch table is harder to follow than it should be. Paste itself works out where a block of values lands, with the two cases, one value for all selected cells and a block laid out from the top left cell, nested inside it. ClearCells repeats the loop that gives every selected cell one text, and the long type for cells paired with their texts is spelled out four times. Please simplify this so that each of these rules is stated once and can be read on its own. Pasting and clearing must behave exactly as they do now.

Paste and ClearCells do the same kind of work in two stages. They first decide which text each cell should hold, as a vector of pairs of QModelIndex and QString, and then hand that vector to SetTexts. The second stage is already shared. The first is written inline in both functions, and that is where the repetition and most of the reading effort lie.

The repetition is easy to point at. When the pasted values are a single line with a single cell, Paste loops over the selected cells and gives each of them values.front().front(). ClearCells runs the same loop and gives each cell QString(). Clearing is therefore the single value case with an empty text, but nothing in the present code says so.

The other half of Paste's branch is a small algorithm of its own. It finds the lowest selected row as top and the leftmost selected position within columns as left, then walks the values while they still fit the table. It needs several comments to explain itself, and they sit two levels deep in a function that also has an outcome to report. A reader who only wants to know what Paste returns has to get through all of it first.

I want two helpers beside SetTexts that only build targets. SameText pairs every cell with one text, and LaidOut places a block from the top left cell along columns. Paste then chooses between them in one expression, and ClearCells passes the result of SameText with an empty QString straight to SetTexts. I also name the pair vector CellTexts, because two more functions returning it would otherwise spell out the long type again.

I considered having the helpers call SetTexts themselves, but then each would need the name of the undo step and would return a count, which mixes deciding with changing. As pure builders they take only what they read, and LaidOut can take the model by const reference, since it asks only for rowCount and index. The single call to SetTexts in Paste stays where it is, with the same "Paste" text.

Another option is to treat the single value as a block of one by one and drop the special case. That would change behaviour: LaidOut fills a block of the size of the values from the top left cell, whereas a single value has to reach every selected cell whatever their layout. The two rules really are different, so both remain, and the comment about one line of one cell stays next to the condition that picks between them.

Take columns {0, 2, 5}, a table of ten rows, selected cells at row 3 column 5 and row 4 column 2, and values of two lines, a, b, c and then d. Today top becomes 3 and left becomes 1, so the targets are a at row 3 column 2, b at row 3 column 5 and d at row 4 column 2. The text c is dropped because left + 2 is 3, which is not below columns.size(). LaidOut keeps the same two minima and the same loop bounds, so it yields the same three targets in the same order.

For a single value, say 12 with those same two cells selected, the present branch produces two targets that both hold 12, and SameText produces the same two in selection order. For clearing, ClearCells produces two targets with empty texts now, and SameText called with QString() does too. SetTexts still filters them by validity, by editability and by whether the text differs, so the returned counts cannot move either.

The edge cases are in the starting values of LaidOut. left starts at columns.size(), so if no selected cell's column is in columns, the inner loop never runs and there are no targets. top starts at the largest int and relies on at least one cell being selected. Paste returns early when cells is empty, before it reaches this point, and I state that expectation in the helper's comment because the guard is no longer right beside the code that depends on it.

The choice in Paste becomes a conditional expression whose two sides are both CellTexts values. Only the chosen side is evaluated, so a single value never triggers the layout search and a block never fills every cell. SameText takes its text by const reference and copies it into each pair, as emplace_back does today, so no target refers to the local values afterwards.

Nothing outside needs to follow. The helpers and the alias belong in the unnamed namespace with SetTexts, and the signatures of Paste and ClearCells stay as they are, so the window's calls with its clipboard text and selected cells compile and behave as before. I also include utility directly, since CellTexts is built on std::pair and the standard headers included there, algorithm and limits, are not the ones that promise it. Both translated texts keep their marks inside the same calls, so translations are still looked up by the same keys.

As behaviour is meant to stay put, tests should pin the results rather than the helpers, which are not reachable from outside. The useful cases are one value into scattered cells, a block whose top left cell comes from two different selected cells with columns in a reordered view, a block running past the last row and the last column, and a selection whose columns are all absent from columns. Clearing a selection that contains an already empty cell should count only the cells whose text it empties. A model test already pastes a table with a header, but that probably takes the path that inserts rows, which I leave alone.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -50,12 +51,14 @@
     return lines;
 }
 
+// Cells, each with the text it is to hold.
+using CellTexts = std::vector<std::pair<QModelIndex, QString>>;
+
 // Sets the texts of the editable cells among targets as one step to undo; how many changed.
-int SetTexts(LaunchTableModel& model, const std::vector<std::pair<QModelIndex, QString>>& targets,
-             const QString& what) {
+int SetTexts(LaunchTableModel& model, const CellTexts& targets, const QString& what) {
     // Changes are gathered first, leaving out invalid and read-only cells and those already
     // holding the text, so nothing is pushed on the undo stack when none remains.
-    std::vector<std::pair<QModelIndex, QString>> changes;
+    CellTexts changes;
     for (const auto& [index, text] : targets)
         if (index.isValid() && (model.flags(index) & Qt::ItemIsEditable) &&
             model.data(index, Qt::EditRole).toString() != text)
@@ -68,6 +71,39 @@
         model.setData(index, text, Qt::EditRole);
     model.undoStack()->endMacro();
     return int(changes.size());
+}
+
+// The same text for every one of cells.
+CellTexts SameText(const QModelIndexList& cells, const QString& text) {
+    CellTexts targets;
+    for (const QModelIndex& index : cells)
+        targets.emplace_back(index, text);
+    return targets;
+}
+
+// The values laid out along columns from the top left cell of cells (at least one) as the view
+// shows it.
+CellTexts LaidOut(const LaunchTableModel& model, const std::vector<QStringList>& values,
+                  const QModelIndexList& cells, const std::vector<int>& columns) {
+    int top = std::numeric_limits<int>::max();
+    // left is a position in columns, not a logical column, and starts past the end: if no selected
+    // cell's column is among columns, the loops below add nothing. With columns {0, 2, 5} and
+    // cells in columns 5 and 2, left ends as 1.
+    qsizetype left = qsizetype(columns.size());
+    for (const QModelIndex& index : cells) {
+        top = std::min(top, index.row());
+        const auto at = std::find(columns.begin(), columns.end(), index.column());
+        if (at != columns.end())
+            left = std::min(left, qsizetype(at - columns.begin()));
+    }
+    // Values past the last row or past the last column of columns are dropped; no rows or columns
+    // are added.
+    CellTexts targets;
+    for (std::size_t i = 0; i < values.size() && top + int(i) < model.rowCount(); ++i)
+        for (qsizetype j = 0; j < values[i].size() && left + j < qsizetype(columns.size()); ++j)
+            targets.emplace_back(model.index(top + int(i), columns[std::size_t(left + j)]),
+                                 values[i][j]);
+    return targets;
 }
 
 } // namespace
@@ -123,31 +159,10 @@
     if (cells.isEmpty())
         return outcome;
     const std::vector<QStringList> values = Cells(text);
-    std::vector<std::pair<QModelIndex, QString>> targets;
     // One line of one cell: the same text goes into every selected cell, whatever their layout.
-    if (values.size() == 1 && values.front().size() == 1) {
-        for (const QModelIndex& index : cells)
-            targets.emplace_back(index, values.front().front());
-    } else {
-        // From the top left cell as the view shows it.
-        int top = std::numeric_limits<int>::max();
-        // left is a position in columns, not a logical column, and starts past the end: if no
-        // selected cell's column is among columns, the loops below add nothing. With columns {0,
-        // 2, 5} and cells in columns 5 and 2, left ends as 1.
-        qsizetype left = qsizetype(columns.size());
-        for (const QModelIndex& index : cells) {
-            top = std::min(top, index.row());
-            const auto at = std::find(columns.begin(), columns.end(), index.column());
-            if (at != columns.end())
-                left = std::min(left, qsizetype(at - columns.begin()));
-        }
-        // Values past the last row or past the last column of columns are dropped; no rows or
-        // columns are added.
-        for (std::size_t i = 0; i < values.size() && top + int(i) < model.rowCount(); ++i)
-            for (qsizetype j = 0; j < values[i].size() && left + j < qsizetype(columns.size()); ++j)
-                targets.emplace_back(model.index(top + int(i), columns[std::size_t(left + j)]),
-                                     values[i][j]);
-    }
+    const bool single = values.size() == 1 && values.front().size() == 1;
+    const CellTexts targets = single ? SameText(cells, values.front().front())
+                                     : LaidOut(model, values, cells, columns);
     outcome.count = SetTexts(model, targets, Translate(QT_TRANSLATE_NOOP("Clipboard", "Paste")));
     // count is the number of cells whose text changed, so a paste that changes nothing reports
     // Nothing.
@@ -158,8 +173,6 @@
 // Goes through SetTexts, so read-only cells and cells already empty are neither changed nor
 // counted, and the clearing is one undo step.
 int ClearCells(LaunchTableModel& model, const QModelIndexList& cells) {
-    std::vector<std::pair<QModelIndex, QString>> targets;
-    for (const QModelIndex& index : cells)
-        targets.emplace_back(index, QString());
-    return SetTexts(model, targets, Translate(QT_TRANSLATE_NOOP("Clipboard", "Clear cells")));
+    return SetTexts(model, SameText(cells, QString()),
+                    Translate(QT_TRANSLATE_NOOP("Clipboard", "Clear cells")));
 }
